When an exchange with the sensor fails while the calibration data view opens, the user sees only "Communication error" and the dialog ends. Keep that message, but let its detail text say which request failed and with which parameters, so service staff can tell where reading stopped.

`Read` passes the request to `RunAttempts`. When that fails, it calls `Fail(kCommunicationErrorMessage)` and ends the dialog with `DialogEnd::kFailed`. The view sends many requests on opening, for offsets, counts, points and segment coefficients, and each failure produces the same text. Since the dialog closes itself, the user cannot look at the filled fields to see how far reading got either. A sensor that never answers and one that stumbles on a single coefficient record look identical.

`Read` already holds what is missing. A `RequestBuilder` exposes its `command()`, whose row has a `name`, and its `payload()` bytes. `TaskDialog` also has a `Fail` overload that takes a detail text. Building the detail inside `Read` therefore covers every request that goes through it. Passing a description from each call site would change the signature of `Read` and spread wording over many places. I leave the main message alone, because users and probably some checks know it, and a host with no place for a detail still shows that message by itself.

Take `ReadCalibrationCoefficients(1, 3)` failing. At present the user gets "Communication error" with no detail. With the change the message is the same and the detail is "Failed request: ReadCalibrationCoefficients 1 3", assuming the catalogue name matches the builder's name and the payload is the selector followed by the segment. A request without parameters, such as `ReadPressureCoefficients()`, gives just the name after the prefix.

The numbers are the payload bytes as sent, so a point index counts from 0, while `PointName` adds 1 for the screen. I keep the raw values because selectors and segments share the same payload, and a comment states this. The wording says only that the request failed, because `RunAttempts` returns a plain bool and does not tell a missing answer from a bad one. A test should make one indexed read fail, then check the unchanged message, the detail with its bytes, and that the dialog still ends as failed.

@@ -157,6 +157,19 @@
 // Labels count from 1: point 0 is "Cali 1".
 std::string PointName(size_t point) {
   return "Cali " + std::to_string(point + 1);
+}
+
+// Names a failed request for the detail of the error message: the command, then its payload bytes
+// in decimal. These are the selectors and indexes as sent, so a point index counts from 0 here,
+// unlike the "Cali" labels.
+std::string FailedRequestDetail(const RequestBuilder& request) {
+  std::string detail = "Failed request: ";
+  detail += request.command().name;
+  for (const uint8_t byte : request.payload()) {
+    detail += ' ';
+    detail += std::to_string(byte);
+  }
+  return detail;
 }
 
 // Headings get no id, so the form never writes to them; cells and fields get ids that Open() and
@@ -345,11 +358,11 @@
     : TaskDialog(Screen()), env_(environment), makeCertificate_(std::move(makeCertificate)) {}
 
 // Runs the request through RunAttempts on the environment's protocol, copying at most copyLimit
-// bytes to destination. On failure it reports the communication error and ends the dialog as
-// failed, so every caller must stop at once when it returns false.
+// bytes to destination. On failure it reports the communication error, with the request as its
+// detail, and ends the dialog as failed, so every caller must stop at once when it returns false.
 bool CCalibrationData::Read(const RequestBuilder& request, void* destination, uint8_t copyLimit) {
   if (RunAttempts(env_.protocol(), request, destination, copyLimit)) return true;
-  Fail(kCommunicationErrorMessage);
+  Fail(kCommunicationErrorMessage, FailedRequestDetail(request));
   End(DialogEnd::kFailed);
   return false;
 }
